The number reader repeats itself. parseDouble and parseLong each have their own copy of the code that skips blanks and takes a sign. parseLong and parseDigits also accumulate digits by hand, although the header already has a digit scanner that parseDouble uses. A change to how a number starts or how digits are read therefore has to be made in several places, and parseLong's overflow check is hard to verify. Rewrite this so that the blank and sign rules exist once and these functions share one digit reader. Results must stay exactly as they are, including saturation at both 64-bit limits.

parseDouble and parseLong open in the same way. Each skips characters for which isBlank is true, takes one optional '-' or '+', and remembers whether the sign was negative. One does this with a pointer and the other with an index, so the two copies look different even though the rule is the same. If that rule ever changes, nothing forces both copies to change together.

The digits are worse off. parseDouble gets them from scanDecimal, which fills a DecimalRun. parseLong has two loops of its own, one for the first eighteen digits and one with an overflow check, and parseDigits has a third loop bounded by count. All three loops do the same value * 10 + digit step that scanDecimal already does.

The second loop in parseLong is the part I trust least on a quick reading. Its bound, (kMax + 1 - d) / 10, changes with each digit and deliberately lets the value reach kMax + 1, so that the magnitude of INT64_MIN still fits. A separate comparison after the loop then rejects that same value for a positive number. As far as I can tell the arithmetic is correct, but a reader has to work through it again each time to be sure.

The first step is a small helper, skipToDigits, which returns a NumberStart holding the position after the blanks and sign together with the negative flag. Both parsers call it. I return a struct rather than use output parameters because the position and the flag belong together and both callers need both. The helper takes at most one sign, so for "--5" it stops at the second '-', exactly where both parsers stop today.

In parseDouble the fast path keeps its shape. For "  -3.25x" the present lines arrive at the '3' with negative set, scan a mantissa of 325 with 2 places, compute 3.25 and return -3.25. With the helper, start.digits points at the same '3' and start.negative is true, so the same run and the same -3.25 follow. The scan result can become a const pointer, because p no longer moves through the blanks first.

slowDouble can stay as it is. It receives the position after the sign and the flag, and its own guard against a second '-' is still needed because from_chars would accept one. I considered having slowDouble return a magnitude and applying the sign in parseDouble, but that would change a result: "-abc" gives a plain 0 today, and negating afterwards would turn it into -0.0.

For parseLong I use scanDecimal with allowPoint set to false, so "12.7" still stops at the point and gives 12. scanDecimal does not check for overflow; its mantissa simply wraps modulo 2^64. The digit count tells me whether the value can be trusted. Any 19-digit number is below 10^19, which is below 2^64, so up to nineteen digits the value in run.whole is exact.

Counting digits only works if leading zeros are left out of the count. Twenty zeros followed by 42 give 42 today, because the zeros add nothing in either loop. If I counted them, the run would have 22 digits and would wrongly saturate. So parseLong steps over zeros before it scans. After that, a run of twenty or more digits starts with a nonzero digit, is at least 10^19, and is certainly beyond either 64-bit limit.

Saturation then becomes one comparison. The limit is kMax for a positive number and kMax + 1 for a negative one, and the magnitude is the smaller of run.whole and that limit, or the limit itself when there are too many digits. Negating as 0 - magnitude in unsigned arithmetic still turns 2^63 into INT64_MIN, so the negative limit needs no separate return.

The edge values show that nothing moves. For "-9223372036854775808" the present code reads 922337203685477580 in the unchecked loop, accepts the final 8 because the bound for d = 8 is that same number, and returns INT64_MIN. The new code scans nineteen digits into 2^63, which equals the negative limit, and returns INT64_MIN too. Without the sign, both return INT64_MAX: the old code through its final comparison, the new code because std::min picks kMax.

The input that would catch a careless version is "18446744073709551621", which is 2^64 + 5. The present code flags overflow at its nineteenth digit or later and returns INT64_MAX. In the new code scanDecimal's mantissa wraps to 5, but the run has twenty digits, so the value is ignored and the limit is used. A test should pin this input down, with and without a minus sign, because checking only run.whole would silently return 5.

parseDigits keeps its condition of count <= 9 and enough remaining text, so the range handed to scanDecimal, from pos to pos + count, always lies inside the text. Nine digits always fit in an int, so the conversion from run.whole is safe. For "12:35:19" with pos 3 and count 2, the loop gives 35 today, and the scan gives wholeDigits 2 and whole 35. A field such as " 5" scans zero digits instead of two and still falls through to parseLong, which gives 5. With a count of 0 both versions return 0.

I leave the general fallback in parseDigits alone. Sending every field through parseLong would be shorter still, but date and time fields in the track and waypoint formats go through parseDigits, and the direct reading of plain digits is there to spare them the blank, sign and saturation work. Once all the loops are gone, isDigit has no remaining use, so it goes too; an unused function in an anonymous namespace would probably draw a compiler warning.

No signature changes, so parseInt32 and the format readers that call these functions should notice nothing. Besides the wrapped value, the tests worth having are both 64-bit limits and one step beyond each, a long run of leading zeros before a small number, a lone sign, "--5", and a parseDigits field containing a blank. The existing expectations, such as parseInt32("-5000000000") giving INT32_MIN, must hold unchanged. The opening comment also needs updating, since scanDecimal now serves integers as well as decimals.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers the way atof and atol do, but from a string_view and with no locale: leading
  * blanks are skipped, one optional sign is taken, the longest number prefix is read and the rest
- * is ignored. parseDouble tries a fast path through the header's scanDecimal and DecimalRun and
- * leaves everything else to std::from_chars. parseLong saturates instead of overflowing, and
+ * is ignored. skipToDigits takes the blanks and the sign, and the header's scanDecimal reads the
+ * digits into a DecimalRun, for decimals and integers alike. parseDouble leaves empty or inexact
+ * runs and exponents to std::from_chars. parseLong saturates instead of overflowing, and
  * parseInt32, parseDigits and truncateToInt narrow or clamp on top of it.
  */
 #include "core/c_number.h"
@@ -18,7 +19,22 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a number begins once its blanks and its sign are read.
+struct NumberStart {
+    const char* digits;
+    bool negative;
+};
+
+// Skips leading blanks and takes one optional sign. A second sign is left in place: "--5" stops at
+// the second '-'.
+NumberStart skipToDigits(const char* p, const char* end) {
+    while (p != end && isBlank(*p))
+        ++p;
+    if (p == end || (*p != '-' && *p != '+'))
+        return {p, false};
+    return {p + 1, *p == '-'};
+}
 
 
 // The general case: from_chars reads what strtod reads (bar hexadecimal).
@@ -38,56 +54,37 @@
 } // namespace
 
 double parseDouble(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p != end && isBlank(*p))
-        ++p;
-    bool negative = false;
-    if (p != end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* const end = text.data() + text.size();
+    const NumberStart start = skipToDigits(text.data(), end);
     // Fast path: at most 19 digits with an optional point and no exponent.
-    const char* const start = p;
     DecimalRun run;
     // Example: "  -3.25x" leaves p at 'x' with mantissa 325 and 2 places, so value() gives 325 /
     // 1e2 = 3.25, then negated to -3.25.
-    p = scanDecimal(p, end, run);
+    const char* const p = scanDecimal(start.digits, end, run);
     // ".", "inf", "nan", exponents, long or large numbers: from_chars decides.
     if (run.digits() == 0 || !run.exact() || (p != end && (*p == 'e' || *p == 'E')))
-        return slowDouble(start, end, negative);
+        return slowDouble(start.digits, end, start.negative);
     const double value = run.value();
-    return negative ? -value : value;
+    return start.negative ? -value : value;
 }
 
 std::int64_t parseLong(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const char* const end = text.data() + text.size();
+    const NumberStart start = skipToDigits(text.data(), end);
+    // Leading zeros add nothing to the value and must not count as digits below.
+    const char* p = start.digits;
+    while (p != end && *p == '0')
+        ++p;
+    DecimalRun run;
+    scanDecimal(p, end, run, false);
     constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::uint64_t value = 0;
-    bool overflow = false;
-    // Eighteen digits cannot overflow: they need no checks.
-    for (const std::size_t plain = std::min(text.size(), i + 18); i < plain && isDigit(text[i]); ++i)
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const unsigned d = static_cast<unsigned>(text[i] - '0');
-        // Allows value * 10 + d up to kMax + 1 so that the magnitude of INT64_MIN still fits; with
-        // d = 8 the bound is 922337203685477580, whose next step is exactly 2^63.
-        if (value > (kMax + 1 - d) / 10)
-            overflow = true;
-        else
-            value = value * 10 + d;
-    }
-    if (overflow || value > kMax + (negative ? 1 : 0))
-        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    // 0 - value wraps modulo 2^64, so a magnitude of 2^63 converts to INT64_MIN.
-    return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+    // The magnitude of INT64_MIN is one more than INT64_MAX.
+    const std::uint64_t limit = kMax + (start.negative ? 1 : 0);
+    // Nineteen digits always fit in 64 unsigned bits. Twenty or more, with no leading zero, are at
+    // least 10^19 and so beyond either limit, whatever run.whole has wrapped to.
+    const std::uint64_t magnitude = run.wholeDigits <= 19 ? std::min(run.whole, limit) : limit;
+    // 0 - magnitude wraps modulo 2^64, so a magnitude of 2^63 converts to INT64_MIN.
+    return start.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
 std::int32_t parseInt32(std::string_view text) {
@@ -104,12 +101,11 @@
         return 0;
     // The usual case, count plain digits, without the general reading.
     if (count <= 9 && text.size() - pos >= count) {
-        int value = 0;
-        std::size_t i = 0;
-        for (; i < count && isDigit(text[pos + i]); ++i)
-            value = value * 10 + (text[pos + i] - '0');
-        if (i == count)
-            return value;
+        const char* const field = text.data() + pos;
+        DecimalRun run;
+        scanDecimal(field, field + count, run, false);
+        if (run.wholeDigits == count)
+            return static_cast<int>(run.whole);
     }
     // A non-digit in the field, or a field cut short by the text's end, goes to parseLong on the
     // slice; substr clamps the slice to the text. "12:35:19" with pos 3 and count 2 takes the fast
